A support bundle that comes out incomplete does not say so itself. The only trace is the error text returned to the tool, which names the first file that failed. For a settings file it offers "missing, a link or over 1 MiB" whatever the cause, even when the file is merely in use. Please put a plain text contents list into the bundle that gives, for each file before it, its size or why it was not written. The returned error should still name the first failure, but with its own cause. Support can then judge a bundle without asking back.

The bundle is read by somebody who was not there when the tool ran. What that person needs first is to know whether the folder is complete and, if it is not, why. At present `CBundleWriter` keeps a single string, `m_error`, and `Failed` fills it only while it is empty. A second failure therefore leaves no trace, and the first one reaches only the caller of `WriteBundle`. Nothing inside the folder records either of them.

The second weakness is where the causes get lost. `ReadInstallationFile` returns a `bool`, so a file that does not open, a file refused by `IsSinglePlainFileBelow`, a file over `kMaxSettingsBytes` and a failed read all look the same to `Copy`. `Copy` makes up for that with one fixed phrase, "missing, a link or over 1 MiB". `WriteNewFile` has the same shape: its `bool` drops the Windows error code, and the message for a failed write gives no cause at all.

The fixed phrase is not just vague, it can be wrong. The source is opened with `FILE_SHARE_READ` only, so a program that holds the settings file open for writing makes `CreateFileW` fail with `ERROR_SHARING_VIOLATION`, which is 32. The file is then present, is no link and may be tiny, so none of the three offered causes applies. An access error behaves the same way. Support would go looking for a missing file that is there.

So both helpers have to hand back the cause, and the writer has to keep a line for every file. For `WriteNewFile` the natural result is a `DWORD`: `ERROR_SUCCESS`, or the code that `CreateFileW` or `WriteFile` left. A write that succeeds but stores fewer bytes than asked has no code of its own, so I return `ERROR_WRITE_FAULT` for it. The code is read while the handle is still open, because the return value is evaluated before the destructor closes it.

For `ReadInstallationFile` an error code is not enough, since two of its refusals are decisions of the tool and not Windows errors. I let it return a short text, empty when the bytes were read. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "missing", and any other open failure gives its number. A refused link, an oversized file, an unknown size, a failed read and a short read each get their own words. An enumeration would also work, but it would need a second function to turn values into text and a separate way to carry the error number, all for one caller.

The order and strictness of the checks must not move. The plain-file check still comes directly after the open and before the size is asked for, and the size test stays strictly greater than `kMaxSettingsBytes`, so a file of exactly that size is still copied. An empty settings file is still a success with no bytes. What gets accepted is the same as before; only the account of a refusal becomes more precise.

Take `Copy` with the name `settings.ini` and the source `D:\App\settings.ini`, while another program has that file open for writing. Under the present lines the error reads "bundle file settings.ini (D:\App\settings.ini not read: missing, a link or over 1 MiB) not written". Under the new lines it reads "bundle file settings.ini (D:\App\settings.ini not read: cannot be opened, error 32) not written", and the contents list holds "settings.ini: not written (D:\App\settings.ini not read: cannot be opened, error 32)". If the same file is 2097152 bytes long and free to open, the cause becomes "over 1 MiB, 2097152 bytes".

For a write, suppose a `report.txt` has appeared in the folder in the meantime. `CREATE_NEW` then fails with `ERROR_FILE_EXISTS`, which is 80. Today the returned text is "bundle file report.txt not written"; it becomes "bundle file report.txt (error 80) not written". When the write succeeds with 512 bytes, the list has "report.txt: 512 bytes" and `m_error` stays empty.

The list is best collected in `Bytes` and `Failed`, because every file passes through one of them and exactly one line results per file. `Copy` goes on to `Bytes` after a good read, so a settings file that was read but could not be stored is also recorded once. Building the list in `WriteBundle` instead would mean repeating each name beside its call, and the two could drift apart. I also considered returning every failure in `error`, but the header promises the first failing file there, and a longer console message would still not travel with the folder.

`WriteBundle` writes the list as `contents.txt` after the loop over the signature reports, so the list covers everything before it. It goes through `Text` like the other files, so it is UTF-8 and created new as well. Passing the writer's own string to `Text` is safe, because `Utf8` makes a separate byte string before `Bytes` appends anything to `m_contents`. The list has no line for itself. If it cannot be written, `Failed` puts that into `m_error` unless an earlier failure is already there, and `WriteBundle` returns false because it reads `Error()` afterwards.

Callers keep the same signatures. `DiagMain.cpp` tests the result of `WriteBundle` and passes `error` along, so it needs no change and probably just prints a better sentence. What it can notice is the changed wording and one more file in the folder. Anything that compares the whole error text or counts the bundle's files would have to be checked. I end the lines with a carriage return and line feed so that old Windows editors show them properly; whether the other text files do the same still has to be checked.

A test should pin down a complete bundle first: no error, and a list with one size line for each other file, matching the sizes on disk. Then it should remove one settings file and hold the other open for writing. It should expect "missing" for the first and error 32 for the second in the list, while the returned error names only the first. A settings file one byte over the limit should give its size, and one exactly at the limit should still be copied.

@@ -15,15 +15,19 @@
     return folder + (folder.back() == L'\\' ? L"" : L"\\") + name;
 }
 
-bool WriteNewFile(const std::wstring& path, const std::string& bytes) {
+std::wstring ErrorNumber(DWORD code) { return L"error " + std::to_wstring(code); }
+
+// ERROR_SUCCESS, or the error that kept the file from being written in full.
+DWORD WriteNewFile(const std::wstring& path, const std::string& bytes) {
     // CREATE_NEW: a file that appeared meanwhile is never written through.
     UTIL::unique_handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
+    if (!file) return GetLastError();
     DWORD written = 0;
-    return WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    if (written != bytes.size()) return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
 }
 
 std::string Utf8(const std::wstring& text) {
@@ -40,19 +44,29 @@
 // The file's bytes, read only when it is a plain file of its own below the
 // product folder: a link planted there could point outside the
 // installation; a link above it (the product behind a junction) is the
-// administrator's.
-bool ReadInstallationFile(const UTIL::CTrustedRoot& product, const std::wstring& path,
-                          std::string& bytes) {
+// administrator's. Returns why the file was not read; empty when it was.
+std::wstring ReadInstallationFile(const UTIL::CTrustedRoot& product, const std::wstring& path,
+                                  std::string& bytes) {
     UTIL::unique_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file || !UTIL::IsSinglePlainFileBelow(file.get(), product, path.c_str())) return false;
+    if (!file) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return L"missing";
+        return L"cannot be opened, " + ErrorNumber(code);
+    }
+    if (!UTIL::IsSinglePlainFileBelow(file.get(), product, path.c_str()))
+        return L"a link, or not a plain file of the product folder";
     LARGE_INTEGER size = {};
-    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart > kMaxSettingsBytes) return false;
+    if (!GetFileSizeEx(file.get(), &size)) return L"size unknown, " + ErrorNumber(GetLastError());
+    if (size.QuadPart > kMaxSettingsBytes)
+        return L"over 1 MiB, " + std::to_wstring(size.QuadPart) + L" bytes";
     bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (bytes.empty()) return {};
     DWORD read = 0;
-    return bytes.empty() ||
-           (ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-            read == bytes.size());
+    if (!ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &read, nullptr))
+        return L"reading failed, " + ErrorNumber(GetLastError());
+    if (read != bytes.size()) return L"cut short after " + std::to_wstring(read) + L" bytes";
+    return {};
 }
 
 class CBundleWriter {
@@ -62,24 +76,35 @@
 
     void Text(const std::wstring& name, const std::wstring& text) { Bytes(name, Utf8(text)); }
     void Bytes(const std::wstring& name, const std::string& bytes) {
-        if (!WriteNewFile(Inside(m_folder, name), bytes)) Failed(name);
+        const DWORD code = WriteNewFile(Inside(m_folder, name), bytes);
+        if (code == ERROR_SUCCESS)
+            m_contents += name + L": " + std::to_wstring(bytes.size()) + L" bytes\r\n";
+        else
+            Failed(name, ErrorNumber(code));
     }
     void Copy(const std::wstring& name, const std::wstring& source) {
         std::string bytes;
-        if (ReadInstallationFile(m_product, source, bytes))
+        const std::wstring problem = ReadInstallationFile(m_product, source, bytes);
+        if (problem.empty())
             Bytes(name, bytes);
         else
-            Failed(name + L" (" + source + L" not read: missing, a link or over 1 MiB)");
+            Failed(name, source + L" not read: " + problem);
     }
     const std::wstring& Error() const { return m_error; }
 
+    // One line per file so far: its size, or why it was not written.
+    const std::wstring& Contents() const { return m_contents; }
+
 private:
-    void Failed(const std::wstring& what) {
-        if (m_error.empty()) m_error = L"bundle file " + what + L" not written";
+    // Every failure goes to the contents; the first one is also the error.
+    void Failed(const std::wstring& name, const std::wstring& why) {
+        m_contents += name + L": not written (" + why + L")\r\n";
+        if (m_error.empty()) m_error = L"bundle file " + name + L" (" + why + L") not written";
     }
 
     std::wstring m_folder;
     UTIL::CTrustedRoot m_product;
+    std::wstring m_contents;
     std::wstring m_error;
 };
 
@@ -111,6 +136,8 @@
         writer.Text(L"sigcheck-" + name + L".json",
                     FormatJson(report, content.files->context, kMakerFlags, false));
     }
+    // Last, so that it tells of every file above.
+    writer.Text(L"contents.txt", writer.Contents());
     error = writer.Error();
     return error.empty();
 }
